In the FLTK backend tests, the mouse helper that clicks on a check box's square or an option button's circle can only use the left button. No FLTK test therefore shows that right and middle clicks leave these two kinds of control alone. Please cover that, both when the control is clear and when it is marked, so that a stray click cannot silently change a setting.

`ClickWithMouse` knows where a user aims: at (6, 6) for a check box, at (6, 8) for an option button, and at the centre for any other control. It takes only the control, though, and calls `ClickAt` and `ClickCentre` without a button, so both fall back to button 1, the left one. The widgets are meant to accept only the left button for command buttons, check boxes and option buttons alike, but a test that goes through this helper cannot try anything else on a mark.

I want the helper to take an X button number, `x_button`, that defaults to 1 and is passed on in all three branches. The default matters because the shared backend contract calls `ClickWithMouse` with just a control, and those calls must keep sending left clicks. `ClickAt` and `ClickCentre` already take the button as an int, so using the same type needs no conversion. I could instead write the coordinates again in a new test, but then the positions of the marks would be kept in two places.

The new test needs the probe's `ClickWithMouse` and `ShownValue`, so its fixture, `FltkMarkTest`, derives from `FltkProbe<96>`. It runs the same steps on `test.check` and `test.option0`. First come a right and a middle click while the control is clear, then a left click, then a right and a middle click while it is marked. The second pair is needed because a check box toggles: a button that wrongly worked it could also clear it. On an option button, a click that wrongly got through in that last step would change nothing, since it is already selected, so for that kind the first pair is the one that can fail.

Take the check box. Today `ClickWithMouse(*test.check)` sends button 1 at (6, 6), and there is no way to ask for button 3 there. With the parameter, `ClickWithMouse(*test.check, 3)` sends button 3 to the same point, and I expect `clicks`, `value()` and `ShownValue` all to be 0 afterwards. The plain call still sends button 1, after which all three should be 1, and they should stay 1 through the last two clicks. The option button gives the same numbers, with its clicks at (6, 8).

Each stage checks the model's value as well as the widget's, because a toolkit button could flip its own mark without the model hearing of it. For clicks that should do nothing there is no event to wait for, so the test pumps for 0.2 seconds before looking; the left click is awaited with `PumpUntil`. The left click in the middle also proves that the pointer really lands on the control, without which the checks for zero would mean little. Nothing in the backend has to change, since it should already behave this way.

@@ -76,17 +76,18 @@
   }
   bool ShownEnabled(const Control& control) { return WidgetOf(control).active() != 0; }
   bool ShownVisible(const Control& control) { return WidgetOf(control).visible() != 0; }
-  void ClickWithMouse(Control& control) {
+  // With the left button, unless `x_button` is another X button number.
+  void ClickWithMouse(Control& control, int x_button = 1) {
     // On a check box's square or an option button's circle; else the middle.
     switch (control.kind()) {
       case ControlKind::kCheckBox:
-        ClickAt(WidgetOf(control), 6, 6);
+        ClickAt(WidgetOf(control), 6, 6, x_button);
         break;
       case ControlKind::kOptionButton:
-        ClickAt(WidgetOf(control), 6, 8);
+        ClickAt(WidgetOf(control), 6, 8, x_button);
         break;
       default:
-        ClickCentre(WidgetOf(control));
+        ClickCentre(WidgetOf(control), x_button);
         break;
     }
   }
@@ -441,6 +442,34 @@
   Pump();
   EXPECT_EQ(button_clicks, 1);
 }
+
+// Clicks as the contract's probe does, on the marks themselves.
+class FltkMarkTest : public FltkProbe<96> {};
+
+TEST_F(FltkMarkTest, OnlyTheLeftButtonWorksCheckBoxesAndOptionButtons) {
+  TestForm test;
+  int clicks = 0;
+  ShowAndWait(test.form);
+  for (Control* control : {test.check, test.option0}) {
+    SCOPED_TRACE(control->name());
+    clicks = 0;
+    control->on_click = [&] { ++clicks; };
+    // The right and middle buttons neither set the mark nor clear it.
+    for (const int marked : {0, 1}) {
+      if (marked == 1) {
+        ClickWithMouse(*control);
+        EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+      }
+      ClickWithMouse(*control, 3);
+      ClickWithMouse(*control, 2);
+      Pump(0.2);
+      EXPECT_EQ(clicks, marked);
+      EXPECT_EQ(control->value(), marked);
+      EXPECT_EQ(ShownValue(*control), marked);
+    }
+  }
+}
+
 TEST_F(FltkBackendTest, TimersTickAndFollowTheirInterval) {
   Form form("frmTimer");  // never shown: timers tick all the same
   Timer& timer = form.AddTimer();
